When a program run under debugcapture goes wrong, the tool says too little. An exception that no handler takes ends the program without a word from debugcapture, a missing DLL shows up as a bare exit code, a text whose end cannot be read is shortened silently, and debugcapture's own failures give just an error number. A failing test should be explained on standard error: which exception and where, what a well-known failure code means, when a text is incomplete, and the system's wording for an error. Captured output and exit codes must stay as they are.

This harness program sits between a test and the program under test, so its standard error is often the first place to look when a test fails. At present it prints a Windows error number when it cannot create its file, cannot start the program, cannot wait for an event or cannot write a text. What happens inside the debuggee mostly leaves no trace there. The fix belongs in the reporting, not in how events are handled.

The largest gap is in the exception event. The condition there picks out every exception other than a first-chance `EXCEPTION_BREAKPOINT`, and sets `status` to `DBG_EXCEPTION_NOT_HANDLED`. That is right for the program, but the branch treats a first chance, which a handler may still take, exactly like a second chance, which means that no handler did. The second case is about to end the process, and the code says nothing about it although the event holds the exception code, the address and the thread.

Take a debuggee that writes through a null pointer. Under the present lines, debugcapture stores 0xC0000005 in `exitCode` when the process ends and prints nothing of its own. A test runner then probably shows -1073741819, the signed form of the same value. With the new lines, standard error first gets a line starting "debugcapture: unhandled exception 0xC0000005 (access violation) at", followed by the instruction address, the thread id and ", writing address" with a null pointer. The exit code is still 0xC0000005.

I report only when `dwFirstChance` is zero. Reporting first chances would be noisy and misleading, because a program that throws and catches C++ exceptions raises first-chance events as normal work. The existing condition already lets every second chance into the branch, including a second-chance breakpoint, so a nested check is enough and the value given to `ContinueDebugEvent` does not change.

The details depend on the code. For an access violation or an in-page error, the first two entries of `ExceptionInformation` give the kind of access and the address it touched, so I print both after checking `NumberParameters`. For 0xC0000409 the first entry is the fast fail code, which separates quite different causes that share one status. Any other exception gets its code, address and thread, and its name if it is in the table.

Some failures probably never reach us as a second-chance exception. A program whose DLL is missing typically ends in the loader with exit code 0xC0000135, and today that number is all there is. In the exit event I therefore look the exit code up in the same table. If it has a name there, the output gains "debugcapture: the program ended with 0xC0000135 (DLL not found)".

The exit report must not speak up for ordinary results. I considered treating everything from 0xC0000000 upwards as a failure status, but a program that returns -1 exits with 0xFFFFFFFF and would trip that test. Requiring a known name avoids the false report: 0, 1 and -1 are not in the table, so they print nothing. A program that deliberately exits with one of the listed codes does get the line, which is still an accurate description of the code.

An unhandled exception normally ends the process with its own code, so both reports would describe one event. I keep the last reported code in `unhandled` and skip the exit report when `exitCode` equals it. Zero is a safe initial value, because zero has no entry in the table and would not be reported anyway. If the process ends with a different known status after the exception, both lines appear, and that difference is useful.

The next gap is in `ReadRemoteString`. When the end of the function is reached without a terminator, it trims the text to a whole number of elements and returns it as if it were complete. The caller cannot tell such a text from a short one, so a test that compares output would blame the program. The two reasons for arriving there are a failed read and a text that has reached `kMaxText`, and the size tells them apart because a failed read leaves the text below that limit.

I report from inside `ReadRemoteString` instead of giving it an extra result. The function knows the reason, and the error code is freshest there, so I take `GetLastError` before anything else happens. The bytes that were read are still returned and written as before. The count in the message is in bytes of the debuggee's memory, so for a wide text it is not the UTF-8 length in the output.

For debugcapture's own failures, a number such as 2 or 740 sends the reader to a reference page. `FormatMessageA` can supply the system's text, so `ErrorText` puts it after the number. Starting a program that does not exist prints "debugcapture: cannot start nosuch.exe (error 2)" today. On an English system the new line reads "debugcapture: cannot start nosuch.exe (error 2: The system cannot find the file specified)". The number stays first, because the wording follows the system's language, and a code without a text falls back to the number alone.

Two details of `ErrorText` matter. System messages can contain line breaks, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and strip the trailing blanks and full stop to keep each report on one line. Some messages also contain insert markers such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the result goes through a %s argument and never serves as a format string. `GetLastError` is evaluated as the argument of `ErrorText`, before the function can disturb the value.

`RIP_EVENT` currently falls into the `default` case and disappears. It signals a debugging error in the system itself and carries an error code, so it gets one line with the same `ErrorText`. I do not end the run on it, since the event alone does not say that the program is finished, and the loop continues as it does now.

A test should pin down that an ordinary run with exit code 0 adds nothing to standard error, and that a caught exception adds nothing either. A child that writes through a null pointer should produce one line with 0xC0000005 and "writing", no second line from the exit event, and an unchanged exit code. Such tests should match the number and the fixed English words, not the system's message. The captured texts still go through `WriteAll` to the same handle, so reports never mix with them in the file.

@@ -11,6 +11,11 @@
 // Exits with the program's exit code, or 125 when it cannot be started or
 // debugged, 126 on a usage error.
 //
+// Reports about a run go to standard error, each beginning "debugcapture: ".
+// Besides failures of debugcapture itself they tell of an exception that no
+// handler of the program took, of an exit code that stands for a well-known
+// failure, and of a text that could be read only in part.
+//
 // A test harness program: the one place outside platform/ that talks to the
 // debugging interface of Windows.
 #define WIN32_LEAN_AND_MEAN
@@ -69,10 +74,89 @@
   line += '"';
 }
 
+// The text of a Windows error for a report, such as "error 2: The system
+// cannot find the file specified"; the number alone when the system has no
+// text for it.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char buffer[512];
+  // The width mask keeps line breaks out of the message.
+  DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  while (size > 0 && std::strchr(" .\r\n", buffer[size - 1]) != nullptr) --size;
+  if (size > 0) {
+    text += ": ";
+    text.append(buffer, size);
+  }
+  return text;
+}
+
+struct NamedStatus {
+  DWORD code;
+  const char* name;
+};
+
+constexpr DWORD kFastFail = 0xC0000409u;
+
+// The codes that a failing program commonly raises or exits with.
+constexpr NamedStatus kNamedStatuses[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {kFastFail, "fast fail"},
+    {0xE06D7363u, "C++ exception"},
+};
+
+// The name of a code in the table above, or null.
+const char* StatusName(DWORD code) {
+  for (const NamedStatus& status : kNamedStatuses) {
+    if (status.code == code) return status.name;
+  }
+  return nullptr;
+}
+
+// The code in hexadecimal, with its name when it has one.
+std::string StatusText(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = hex;
+  if (const char* name = StatusName(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Reports a second-chance exception: no handler of the program took it, and
+// it is about to end the program.
+void ReportUnhandled(const DEBUG_EVENT& event) {
+  const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  char detail[80] = "";
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::snprintf(detail, sizeof detail, ", %s address %p", access,
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  } else if (code == kFastFail && record.NumberParameters >= 1) {
+    std::snprintf(detail, sizeof detail, ", fast fail code %lu",
+                  static_cast<unsigned long>(record.ExceptionInformation[0]));
+  }
+  std::fprintf(stderr, "debugcapture: unhandled exception %s at %p in thread %lu%s\n", StatusText(code).c_str(),
+               record.ExceptionAddress, event.dwThreadId, detail);
+}
+
 // Reads the debuggee's NUL-terminated string at `address` in element steps of
 // `unit` bytes. The length in the event is only 16 bits wide, so the text is
 // read up to its terminator instead, a page at a time so that no read
-// crosses into memory that the string does not reach.
+// crosses into memory that the string does not reach. A text whose terminator
+// is not found is returned as far as it was read, and reported.
 std::vector<char> ReadRemoteString(HANDLE process, const char* address, std::size_t unit) {
   std::vector<char> text;
   constexpr std::size_t kPage = 4096;
@@ -99,7 +183,13 @@
     }
     at += chunk;
   }
+  // No terminator was found: a read failed, which leaves the text below the
+  // limit, or the text reached the limit.
+  const DWORD error = GetLastError();
+  const std::string reason = text.size() < kMaxText ? ErrorText(error) : std::string("it reaches the length limit");
   text.resize(text.size() - (text.size() % unit));
+  std::fprintf(stderr, "debugcapture: only the first %lu bytes of a text are read (%s)\n",
+               static_cast<unsigned long>(text.size()), reason.c_str());
   return text;
 }
 
@@ -147,7 +237,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (outPath != nullptr) {
     if (outFile.get() == nullptr) {
-      std::fprintf(stderr, "debugcapture: cannot create %s (error %lu)\n", outPath, GetLastError());
+      std::fprintf(stderr, "debugcapture: cannot create %s (%s)\n", outPath, ErrorText(GetLastError()).c_str());
       return kCannotRun;
     }
     out = outFile.get();
@@ -166,17 +256,19 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                       nullptr, &startup, &info)) {
-    std::fprintf(stderr, "debugcapture: cannot start %s (error %lu)\n", argv[first], GetLastError());
+    std::fprintf(stderr, "debugcapture: cannot start %s (%s)\n", argv[first], ErrorText(GetLastError()).c_str());
     return kCannotRun;
   }
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
 
   DWORD exitCode = kCannotRun;
+  // The code of the last exception reported as unhandled; 0 before any.
+  DWORD unhandled = 0;
   for (;;) {
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, INFINITE)) {
-      std::fprintf(stderr, "debugcapture: WaitForDebugEvent failed (error %lu)\n", GetLastError());
+      std::fprintf(stderr, "debugcapture: WaitForDebugEvent failed (%s)\n", ErrorText(GetLastError()).c_str());
       TerminateProcess(process.get(), kCannotRun);
       return kCannotRun;
     }
@@ -195,7 +287,7 @@
         const std::vector<char> bytes = ReadRemoteString(process.get(), text.lpDebugStringData, unit);
         const std::string utf8 = unit == 1 ? std::string(bytes.begin(), bytes.end()) : WideToUtf8(bytes);
         if (!WriteAll(out, utf8.data(), utf8.size())) {
-          std::fprintf(stderr, "debugcapture: cannot write a text (error %lu)\n", GetLastError());
+          std::fprintf(stderr, "debugcapture: cannot write a text (%s)\n", ErrorText(GetLastError()).c_str());
         }
         break;
       }
@@ -205,13 +297,27 @@
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT ||
             !event.u.Exception.dwFirstChance) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // A first chance may still find a handler; a second one did not.
+          if (!event.u.Exception.dwFirstChance) {
+            ReportUnhandled(event);
+            unhandled = event.u.Exception.ExceptionRecord.ExceptionCode;
+          }
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         if (event.dwProcessId == info.dwProcessId) {
           exitCode = event.u.ExitProcess.dwExitCode;
           done = true;
+          // An unhandled exception ends the program with its own code, which
+          // has been reported already.
+          if (exitCode != unhandled && StatusName(exitCode) != nullptr) {
+            std::fprintf(stderr, "debugcapture: the program ended with %s\n", StatusText(exitCode).c_str());
+          }
         }
+        break;
+      case RIP_EVENT:
+        std::fprintf(stderr, "debugcapture: the system reports a debugging error (%s)\n",
+                     ErrorText(event.u.RipInfo.dwError).c_str());
         break;
       default:
         break;
